The options sheet gives no trace of what it does with the settings. If the syntax name passed in is unknown, another one is selected silently, and an interval outside the accepted range is shown as if it were fine until OK refuses it. Refused interval texts, closing without OK and the options changed by OK leave no record either, so a complaint about a changed or stuck option is hard to follow up. Please make these events diagnosable through the usual Qt logging controls, with no output by default and no change to how the sheet behaves.

The sheet makes several decisions about the settings it is given and tells nobody about them. The clearest one is the syntax list. The constructor passes `current.syntax_name` through `initial_syntax_choice` and hands the result straight to `setCurrentText`. That function picks the entry equal to the name without regard to case, otherwise "emacs", otherwise the first entry. The name that was asked for is then gone, and accepting the sheet returns the replacement.

The interval has a similar gap. `interval_from_text` accepts a whole number from 0 to 900, but it only runs inside the OK handler. A value that is already out of range when the sheet opens therefore goes unremarked until the user presses OK. The user may only have wanted to tick a box on the other page, and gets a warning about a number they never typed. The settings are probably read from a profile that can be edited by hand, so such values are possible.

The two exits are silent as well. The refusal path warns the user with a fixed text, `texts::kIntervalOutOfRange`, which does not say what was typed. `run()` returns either nothing or the values, and leaves no record of which way the sheet closed or which options differ. Someone asked why an option changed has nothing to read.

Qt is already the toolkit here, so I use a `QLoggingCategory` named "tailpane.options" rather than anything home-made. The `MessageBoxes` reference is the other reporting channel at hand, but it is the wrong one: extra boxes would interrupt the user and change what scripted tests record. I give the category a threshold of `QtWarningMsg`, and every message is sent at info or debug level, so by default nothing is printed. A logging rule for the category turns the messages on.

I split the levels by meaning. Info is for passed-in values that the sheet cannot keep as they are, namely an unknown syntax name and an interval that OK would refuse. Debug is for what the user does: a refused OK, a close without OK, and the options changed by an accepted one. A person hunting bad stored settings can enable info alone. I avoid the warning level on purpose, because the sheet still works in these cases, and a setup that treats Qt warnings as fatal should not stop over a stale setting.

Take a sheet opened with interval 1200 and syntax name "perl". Today the field shows 1200, the list shows "emacs", and nothing is written anywhere. With the category enabled, the same sheet logs that syntax "perl" is not in the list, so "emacs" is selected, and that interval 1200 is out of range and OK will refuse it as it stands. The controls end up in the same state as before. If the name is "EMACS" instead, no syntax message appears, because I compare without regard to case, just as the choice itself does. Otherwise a harmless difference in letter case would look like a lost setting.

For the interval check on opening I read the text back from the field instead of testing `current.interval` against limits of my own. That is exactly the text the OK handler would examine if the user left the field alone, so the message and the later refusal cannot disagree, and the bounds stay in one place. In the OK handler I keep the text in a local variable, so that the check and the message use the same string. If the user types "12x", the log quotes "12x", and the warning box, the focus move and the `false` result follow as they do now.

In `run()` I take `values()` once before `exec()` and once after an accepted close, and compare the two field by field. Suppose the sheet opens with interval 60 and scrolling on, and the user accepts it with 30 and scrolling still on. Then there is one line for the close and one saying that the interval changed from 60 to 30. Unchanged options are left out, so the lines that do appear matter. Except for the interval, which comes from `interval_`, the starting point is what the controls show, not what the caller passed. A replaced syntax name is therefore reported when the sheet is built and not a second time as a user's change.

A close without OK logs only that fact and still returns `std::nullopt`. After an accepted close the caller gets the `values()` read at that moment, just as today. The additional read before `exec()` only looks at the controls and `interval_`. The cost while logging is off is a few comparisons and string conversions per opening, which is negligible for a modal sheet.

A test could install a message handler, enable the category, and build the sheet with 1200 and "perl" to expect both info messages, then with 60 and "EMACS" to expect neither. A refused OK should log the typed text, still show exactly one box, and leave the interval from `values()` as it was. With the default rules, the same steps should produce no messages from this category. Existing checks on `values()` should hold unchanged, since no control is set differently.

@@ -3,10 +3,13 @@
  * constructor builds the controls, fills them from the values passed in, and only then attaches
  * the handlers for the regular expression box and OK. The checkboxes and the syntax list are read
  * straight from the controls, while the interval goes through a check on OK and is kept in
- * interval_. The message boxes are held by reference and must outlive the dialog.
+ * interval_. The message boxes are held by reference and must outlive the dialog. What the sheet
+ * replaces, refuses and gives back is logged under "tailpane.options", which is off by default.
  */
 #include "tailpane/window/options_dialog.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -26,6 +29,29 @@
 namespace tailpane {
 
 using platform::ui::to_qt;
+
+namespace {
+
+// Quiet until a logging rule turns it on. The info messages tell of passed-in values that the
+// sheet cannot keep, the debug messages of what the user did.
+Q_LOGGING_CATEGORY(options_log, "tailpane.options", QtWarningMsg)
+
+// Logs one option, provided its value is not the one the sheet opened with.
+template <typename Value>
+void log_change(const char* option, const Value& before, const Value& after) {
+  if (before == after) return;
+  qCDebug(options_log) << option << "changed from" << before << "to" << after;
+}
+
+void log_changes(const OptionsValues& before, const OptionsValues& after) {
+  log_change("interval", before.interval, after.interval);
+  log_change("scroll to end", before.auto_scroll, after.auto_scroll);
+  log_change("case sensitive", before.case_sensitive, after.case_sensitive);
+  log_change("regular expression", before.regex_search, after.regex_search);
+  log_change("syntax", to_qt(before.syntax_name), to_qt(after.syntax_name));
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const OptionsValues& current, platform::ui::MessageBoxes& boxes,
                              const QIcon& icon, std::function<void(unsigned long context)> help,
@@ -87,7 +113,19 @@
     // Keeps the list from signalling a change while its first choice is set. The block ends with
     // this scope, so later choices by the user signal as usual.
     QSignalBlocker quiet(syntax);
-    syntax->setCurrentText(to_qt(initial_syntax_choice(names, current.syntax_name)));
+    const QString wanted = to_qt(current.syntax_name);
+    const QString chosen = to_qt(initial_syntax_choice(names, current.syntax_name));
+    syntax->setCurrentText(chosen);
+    // The choice disregards case, so a difference in case alone is no replacement.
+    if (chosen.compare(wanted, Qt::CaseInsensitive) != 0) {
+      qCInfo(options_log) << "syntax" << wanted << "is not in the list, so" << chosen
+                          << "is selected";
+    }
+  }
+  // The same check as on OK, made on the text that OK would find if the field is left alone.
+  if (!interval_from_text(dialog_.text(option_ids::kInterval))) {
+    qCInfo(options_log) << "interval" << current.interval
+                        << "is out of range and OK will refuse it as it stands";
   }
   // The handler for the checkbox is attached after the box was set, so the list's first state has
   // to be applied by hand.
@@ -96,8 +134,10 @@
   // Returning false keeps the sheet open. A text that gives no interval brings a warning and moves
   // the focus to the field, leaving interval_ as it was.
   dialog_.on_ok([this] {
-    std::optional<int> seconds = interval_from_text(dialog_.text(option_ids::kInterval));
+    const std::string typed = dialog_.text(option_ids::kInterval);
+    std::optional<int> seconds = interval_from_text(typed);
     if (!seconds) {
+      qCDebug(options_log) << "OK refused, the interval text is" << to_qt(typed);
       boxes_.warn(texts::kIntervalOutOfRange);
       dialog_.control(option_ids::kInterval)->setFocus();
       return false;
@@ -125,9 +165,17 @@
 }
 
 std::optional<OptionsValues> OptionsDialog::run() {
+  // Read from the controls, so a syntax replaced by the constructor is not logged as a change.
+  const OptionsValues opened = values();
   // Any way of closing other than OK gives no values, so the caller keeps its old options.
-  if (dialog_.exec() != QDialog::Accepted) return std::nullopt;
-  return values();
+  if (dialog_.exec() != QDialog::Accepted) {
+    qCDebug(options_log) << "closed without OK";
+    return std::nullopt;
+  }
+  OptionsValues accepted = values();
+  qCDebug(options_log) << "closed with OK";
+  log_changes(opened, accepted);
+  return accepted;
 }
 
 }  // namespace tailpane
